A sweep breaks down when a rounded path corner leaves no straight edge beside it. This happens when two roundings meet, or when a rounding takes up the whole first or last edge of an open path. A plain elbow or a ring built from a square with full roundings therefore cannot be swept properly.

Such paths should sweep for round and polygonal sections, with the arcs joined directly and caps facing along the path. A shown end should keep its outline. Treat an edge shorter than the equal-point tolerance as having no length. Other paths should sweep as today.

The sweep takes each plane's direction from the straight run between two corners. `startPlane` normalises the vector from the first corner to `c1.a`, and `endPlane` normalises the vector from `previous.c` to `c.a` or `c.position`. That works as long as the run has length. When a rounding reaches back to where the previous arc ended, the two points coincide and the vector is zero.

`unit` leaves a vector that is too short to scale as it is, so the zero vector passes straight into the returned `Plane` as both `normal` and `along`. A polygonal section is then projected along a zero direction onto a plane with a zero normal. The kernel's line and plane intersection probably refuses that, which makes the sweep answer -1. A round section instead reaches `ductPiece` with two equal points and zero normals, which is no meaningful duct whatever the kernel answers.

A simple elbow shows it. Take an open path (0,0,0), (10,0,0), (10,10,0) with a radius of 10 at the middle corner. The arc has `a` at (0,0,0) and `c` at (10,10,0), so today `out` is the normalised difference of (0,0,0) and (0,0,0), which is still (0,0,0). The last edge has the same fault, because its run from `c` to the last corner is zero as well.

The direction is not really lost in this case. Both arcs are tangent to the line through the two corner positions, and an arc that begins at the end of an open path is tangent to the same line. The vector between the positions is therefore the exact tangent wherever the run shrinks to nothing. For the elbow it gives (1,0,0) for the first edge and (0,1,0) for the last one.

I want one place that answers this for every edge, so I introduce `edgeTo(s, k)`, which describes the edge that reaches corner k. It returns a unit direction and a `vanished` mark. `startPlane`, `endPlane` and both sweep loops ask it, so they cannot disagree on whether an edge exists. Patching each subtraction separately would repeat the same fallback in several places and still leave the loops unaware that there is no piece to build.

An exact test for zero would be too strict. The arc points come from computed tangent lengths, so two roundings that should meet may be a rounding error apart. A run of that size can still be normalised, and the result is then an arbitrary direction. I compare the squared length of the run with the square of `gm_equpoint_tolerance()`, the distance below which the kernel regards two points as one. An edge below that tolerance yields no straight piece, even where it could be normalised before.

Always using the corner positions for the direction would be shorter, but it would touch ordinary paths as well. The existing vector runs between the arc points, and its last digits can differ from the vector between the corners. I keep the existing vector for every edge that has not vanished, so those paths get the same planes as before.

A sharp corner needs care. If a rounding begins exactly on a sharp corner inside the path, one side of the edge is a mitre plane and the other side is square to the edge. The ring on the mitre plane is not the ring the arc needs, so omitting the piece would leave a wedge open. `edgeTo` therefore marks an edge as vanished only when both its ends are square, which means a rounded corner or an end of an open path. Elsewhere it normalises the run as the present code does. It also requires a rounded corner at one end, because two sharp corners on one point define no line.

In the polygon loop I still project the ring onto the end plane of a vanished edge. The points barely move, but the ring ends up on the plane through `c.a`, and the end ring and its normal are still recorded for the caps. Only the call to `ribSkin` is left out. Otherwise it would write a skin whose ribs have practically no length, between two arcs that already share a ring.

In the round loop the same mark suppresses `ductPiece`, while `from` and `fromNormal` still advance. The normal after a bend has the same fault as the planes, because it normalises the vector from `c.c` to the next corner's `a`. It now takes the direction of the next edge from `edgeTo`. On the elbow it becomes (0,1,0) instead of a zero vector, and the end cap faces the same way through `plane.along`.

Leaving out a piece also affects the outlines. Both arc calls pass `true, true` today, which hides the arc's two ends, because a straight piece at a path end normally carries the outline. On the elbow there is no such piece, so a start or end that should be shown would lose its outline. `arcStartHidden` and `arcEndHidden` let the arc take over `s.hideStart` or `s.hideEnd` when it stands at an end of an open path. They answer true for every other arc, which matches the present arguments.

A closed path is the other useful example. A square path with corners (0,0,0), (10,0,0), (10,10,0), (0,10,0) and a radius of 5 everywhere is a full circle. Corner 0 leaves its arc at (5,0,0) and corner 1 begins its arc at the same point, so `startPlane` returns a zero normal today. With the new lines the start plane stands at (5,0,0) with normal (1,0,0), all four edges count as vanished, and the result is four arcs with no straight pieces. The index wraps through `s.corner`, so the edge back to corner 0 needs no special case.

An ordinary path shows that the mark stays out of the way. With radius 6 instead of 10 on the elbow path, corner 1 has `a` at (4,0,0) and `c` at (10,6,0). Both edges are 4 long, so neither is vanished and both directions come from the same points as before. The straight pieces are written, and the arc stays hidden at both ends.

A test should sweep the elbow with a polygonal and a round section, expect 0, and check that no straight piece is written. It should repeat the elbow with the start and end hidden and shown, since the outline flags are the easiest part to get wrong. The closed ring covers two roundings that meet. The radius 6 path should still write its two straight pieces, and a run just above and just below the equal-point tolerance would pin down the boundary.

@@ -1,6 +1,7 @@
 // Sweep along a path (solid kind 3): the first profile carried along the
 // path profile. At a sharp path corner the section is cut by the mitre
-// plane; along a rounded corner it is turned about the arc's axis. A circle
+// plane; along a rounded corner it is turned about the arc's axis. An edge
+// used up by the roundings beside it gives no straight piece. A circle
 // becomes ducts, plane collars and elbows; any other section skins of ribs
 // and skins of arcs. The section must already stand where the path begins:
 // it is projected onto the start plane along the first edge.
@@ -120,33 +121,61 @@
   gm_vector along;  // the direction onto the plane (d_in or d_out)
 };
 
+// A straight edge of the path. It has vanished when two roundings meet, or when a rounding takes
+// up the whole first or last edge of an open path: no straight piece is built for it then.
+struct Edge {
+  gm_vector direction;  // length 1
+  bool vanished;
+};
+
+// The edge that reaches corner k from corner k-1, both taken cyclically, so on a closed path
+// corner n reaches back to corner n-1.
+Edge edgeTo(const Sweep& s, int k) {
+  const Corner c = s.corner(k), previous = s.corner(k - 1);
+  const gm_vector run = sub(c.rounded ? c.a : c.position, previous.c);
+  // An edge that touches a mitre plane never counts as vanished: the rings at its two ends
+  // differ. Two sharp corners on one point do not count either, as no line runs through them.
+  const bool squareStart = previous.rounded || (!s.pathClosed && k == 1);
+  const bool squareEnd = c.rounded || (!s.pathClosed && k == s.corners() - 1);
+  const double t = gm_equpoint_tolerance();
+  const bool vanished = squareStart && squareEnd && (c.rounded || previous.rounded) &&
+                        qm_vec::lengthSq(run) < t * t;
+  if (!vanished) return {unit(run), false};
+  // The arcs beside a vanished edge are tangent to the line through the two corners.
+  return {unit(sub(c.position, previous.position)), true};
+}
+
+// Whether the arc of corner k hides the section outline where it begins. Only an arc that begins
+// an open path, its first edge having vanished, can show it.
+bool arcStartHidden(const Sweep& s, int k) {
+  const bool beginsPath = !s.pathClosed && k == 1 && edgeTo(s, k).vanished;
+  return !beginsPath || s.hideStart;
+}
+
+// The same where the arc ends: only an arc that ends an open path can show the outline.
+bool arcEndHidden(const Sweep& s, int k) {
+  const bool endsPath = !s.pathClosed && k == s.corners() - 2 && edgeTo(s, k + 1).vanished;
+  return !endsPath || s.hideEnd;
+}
+
 // Closed path starting on a rounded corner: the plane stands where the arc ends, perpendicular to
 // the edge leaving it. Open path: perpendicular to the first edge. Closed path with a sharp start:
 // the mitre between the first edge and the edge coming from the last corner.
 Plane startPlane(const Sweep& s) {
-  const Corner c0 = s.corner(0), c1 = s.corner(1);
-  if (s.pathClosed && c0.rounded) {
-    const gm_vector d = unit(sub(c1.a, c0.c));
-    return {c0.c, d, d};
-  }
-  const gm_vector out = unit(sub(c1.a, c0.position));
+  const Corner c0 = s.corner(0);
+  const gm_vector out = edgeTo(s, 1).direction;
+  if (s.pathClosed && c0.rounded) return {c0.c, out, out};
   if (!s.pathClosed) return {c0.position, out, out};
-  const gm_vector in = unit(sub(c0.position, s.corner(s.corners() - 1).c));
-  return {c0.position, mitre(out, in), out};
+  return {c0.position, mitre(out, edgeTo(s, s.corners()).direction), out};
 }
 
 // The plane where the piece that reaches corner k ends.
 Plane endPlane(const Sweep& s, int k) {
-  // previous is corner k-1 taken cyclically, so on a closed path corner n reaches back to corner
-  // n-1.
-  const Corner c = s.corner(k), previous = s.corner(k - 1);
+  const Corner c = s.corner(k);
+  const gm_vector in = edgeTo(s, k).direction;
   // At a rounded corner the straight piece ends where the arc begins, perpendicular to the
   // incoming edge.
-  if (c.rounded) {
-    const gm_vector in = unit(sub(c.a, previous.c));
-    return {c.a, in, in};
-  }
-  const gm_vector in = unit(sub(c.position, previous.c));
+  if (c.rounded) return {c.a, in, in};
   // Only the last corner of an open path has no outgoing edge, so it gets a square end.
   const bool next = s.pathClosed || k < s.corners() - 1;
   if (!next) return {c.position, in, in};
@@ -227,18 +256,19 @@
     if (s.hideStart || s.pathClosed || k > 1) flags |= 0x01;
     if (s.shape.closed) flags |= 0x100;
     if ((lastOpen && s.hideEnd) || c.rounded) flags |= 0x04;
-    ribSkin(s, current, next, flags, target);
+    // A vanished edge has no side faces: the arc beside it begins or ends on this very ring.
+    if (!edgeTo(s, k).vanished) ribSkin(s, current, next, flags, target);
     current = next;
     if (!c.rounded) continue;
     gm_point centre;
     gm_vector axis;
     double angle = 0;
     if (!bend(c, &centre, &axis, &angle)) return -1;
-    // The arc skin is hidden at both ends, and its turned points become the ring for the next
-    // piece.
+    // The arc skin is hidden at both ends, except where it stands at a shown end of the path. Its
+    // turned points become the ring for the next piece.
     if (qm_revolve_polygon_skin(&current, &s.sectionMarks, s.shape.closed, s.shape.rounded,
-                                &centre, &axis, angle, s.pen, true, true, target, s.tolerance,
-                                &next) != 0)
+                                &centre, &axis, angle, s.pen, arcStartHidden(s, k),
+                                arcEndHidden(s, k), target, s.tolerance, &next) != 0)
       return -1;
     current = next;
   }
@@ -309,7 +339,9 @@
     // rounded corner.
     const bool mitredStart = !firstPiece && !s.corner(k - 1).rounded;
     const bool mitredEnd = !lastPiece && !c.rounded;
-    if (ductPiece(s, target, from, fromNormal, plane.point, plane.normal, diameter, firstPiece,
+    // A vanished edge needs no duct: the elbows beside it meet, or stand at the path's end.
+    if (!edgeTo(s, k).vanished &&
+        ductPiece(s, target, from, fromNormal, plane.point, plane.normal, diameter, firstPiece,
                   lastPiece, mitredStart, mitredEnd) != 0)
       return -1;
     if (lastPiece) {
@@ -326,12 +358,12 @@
     // Collinear arc points, or a bend of less than one degree, make the sweep fail.
     if (!bend(c, &centre, &axis, &angle) || angle < kMinBend) return -1;
     qm_elbow_chain chain;
-    if (qm_revolve_circle_elbows(&centre, &axis, &c.a, radius, angle, s.pen, true, true, target,
-                                 &chain) != 0)
+    if (qm_revolve_circle_elbows(&centre, &axis, &c.a, radius, angle, s.pen, arcStartHidden(s, k),
+                                 arcEndHidden(s, k), target, &chain) != 0)
       return -1;
     from = c.c;  // the next piece leaves the bend along its edge
-    // The next piece starts square to the edge from c to the next corner's a.
-    fromNormal = unit(sub(s.corner(k + 1).a, c.c));
+    // The next piece starts square to the edge that leaves this corner.
+    fromNormal = edgeTo(s, k + 1).direction;
   }
   return 0;
 }
